`find-coincident`, `find-overlaps` and `find-crossing` keep a single partner for each entity, so a pair is lost when neither side names the other. Two lines crossing two others come out as three pairs instead of four, and near nodes can look like separate couples.

Let these commands take `--partners all` to report all the pairs the search can find, plus the groups those pairs form, in both text and JSON. For nodes, give each group's greatest distance, and warn when it exceeds the tolerance. Without the option, output must stay as it is.

The three finding commands share one weakness. `PairsOf` asks its `find` callback once per entity and inserts at most one pair, and `FindCoincident` does the same with the one answer per item that it gets from `FindAllCoinc`. The set of pairs is therefore a sample: a pair gets in only if at least one of its two entities happens to name the other.

Crossing lines show this most plainly. Take lines 1 and 2 running one way and lines 3 and 4 running the other way, each crossing both of the others between its ends. If the search answers 3 for lines 1 and 2, and 1 for lines 3 and 4, the set holds 1-3, 2-3 and 1-4. The crossing of 2 and 4 is real, but it is missing, and the text ends with "3 pairs". Someone who mends those three and trusts the list leaves a crossing behind until the next run.

Nodes fail in a different way, because their answer is the nearest partner. With a tolerance of 0.01 m, put node 1 at 0, node 2 at 0.001, node 3 at 0.005 and node 4 at 0.006 along one axis. Nodes 1 and 2 name each other, and so do 3 and 4. The report has two pairs and reads like two separate places, although all four nodes lie within the tolerance of one another. With all partners there are six pairs and one group of four nodes, about 0.006 m across.

I want this to be a choice and not a new default. Scripts read `count` and `pairs` from the JSON, and probably some tests compare the text too. So the commands get a `--partners` option with the values `one` and `all`, preset to `one`. With the preset, each command inserts the same single pair per entity as today, and the JSON keeps exactly its three keys. I use a `Choice` because `--kind` already has that form in these option lists.

To get further partners I rely on what `CReduceCoinc` already offers. `RemoveFromSearchSet` takes an entity out of the search set, so asking the same question again should give the next partner. `AddPartners` repeats this until the answer is 0. The alternative is my own pairwise geometry, but that would duplicate the rules for overlaps, crossings and joints that belong to the search, and the two could drift apart.

The removal happens on a copy of the search and not on the shared `tool`. Removing partners from `tool` would hide them from the entities that are asked later. Putting them back with `AddToSearchSet` would be cheaper, but then the answers would depend on a returned entity getting exactly its old place in the sorted list, which I would rather not assume. The class has a public copy constructor, and its copies share the boxes of the listed items. A copy is made only for an entity that already has a first partner, so a clean model pays nothing extra.

The loop has to end under all circumstances. `RemoveFromSearchSet` returns whether the set held the number, and `AddPartners` stops when it did not. Each round therefore either shrinks the copy's search set or is the last one. The entity being asked about stays in the set itself, because the search treats an item outside its list differently.

In `FindCoincident` I keep `FindAllCoinc` for the first round, since it answers many items faster than separate calls do. Only items that have an answer go on to `AddPartners`, which continues with `FindCoinc(item, false)`, documented as the same question for one item. Nodes that a joint of the chosen stage already ties together should stay out of the pairs, as they do now, because that rule sits inside the search.

Complete pairs alone are hard to read: ten nodes at one spot make forty-five lines. That is why `all` also reports groups, meaning entities connected by pairs either directly or through others. `GroupsOf` lets every number lead towards the lowest one of its group, and joins two groups whenever a pair links them. Because it walks ordered maps, the groups come out by their lowest number and the members ascending, so the output is stable.

Groups make sense for overlaps and crossings as well, as entities that have to be looked at together, so all three commands report them. In the example with four lines, the result is four pairs and one group of four elements. I do not give a distance there, because the spread of lines or plates would need a definition that nobody has asked for.

For nodes the distance does matter. Nodes at 0, 0.008 and 0.016 with a tolerance of 0.01 form one group through the middle node, yet its ends are 0.016 m apart. Merging such a chain can move a node further than the tolerance. `MeasureGroups` therefore stores the greatest distance between any two nodes of a group, and `WarnOfWideGroups` adds a `wide-group` warning when that distance is greater than the tolerance. A spread equal to the tolerance gives no warning, since a single direct pair could reach exactly that far.

For the JSON I build the object first and add `groups` only when groups were asked for. Each entry has `numbers`, and node groups also have `spread`. In the text, the pair lines and the pair count come first, followed by one line per group and the count of groups. When nothing is found, `all` gives an empty array and "0 groups", so a script can tell an empty answer from one that was never requested. `did` and `lookAt` still follow from whether there are pairs.

The cost of `all` grows with the number of pairs, and measuring a group is quadratic in its size. Both seem acceptable for an explicit request, because the full list of pairs within a dense group is quadratic anyway. `FindCrossing` keeps its fixed distance of 0.001 m and still records it as a tolerance, and the new option does not touch that.

Tests should pin the two-by-two crossing: four pairs and one group with `all`, and the present three pairs without it. The four near nodes should give six pairs, one group and no warning, while the chain of three nodes should give two pairs, a spread of about 0.016 and one `wide-group` warning on its lowest node. A run of each command without the option should also confirm that `groups` is absent. One case with three elements on the same nodes would check that removing a partner from the copy really brings up the next one.

@@ -3,6 +3,8 @@
  * on a CReduceCoinc search. Each command selects entities from --list, settles a tolerance and
  * often a stage, and sets up the search over a set of entities. It then either changes the model
  * (merge-nodes, join-nodes) or collects pairs or numbers into the CommandResult as JSON and text.
+ * The commands that find pairs report one partner of each entity or, with --partners all, every
+ * partner and the groups that the pairs form.
  * Warnings, the tolerances used, maps of numbers and undone items also go into that result.
  * CoincidenceCommands hands out the table of commands.
  */
@@ -12,7 +14,10 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "store/model/list_expansion.h"
 #include "store/record/joint.h"
@@ -56,6 +61,9 @@
                             0};
 constexpr Option kOverlapKind{"--kind", "element|member", ValueKind::Choice, "element",
                               "what the list names"};
+constexpr Option kPartners{"--partners", "one|all", ValueKind::Choice, "one",
+                           "how many partners to look for: one of each entity, or all of them, "
+                           "with the groups that the pairs form"};
 
 constexpr std::array kMergeOptions{
     kNodeList, kWith, kTolerance,
@@ -66,9 +74,9 @@
 constexpr std::array kJoinOptions{kNodeList, kWith, kTolerance, kStage};
 constexpr std::array kCoincidentOptions{
     Option{"--kind", "node|element|member", ValueKind::Choice, "node", "what the list names"},
-    kCoincidenceList, kTolerance, kNodeStage};
-constexpr std::array kOverlapOptions{kOverlapKind, kCoincidenceList, kTolerance};
-constexpr std::array kCrossingOptions{kOverlapKind, kCoincidenceList};
+    kCoincidenceList, kTolerance, kNodeStage, kPartners};
+constexpr std::array kOverlapOptions{kOverlapKind, kCoincidenceList, kTolerance, kPartners};
+constexpr std::array kCrossingOptions{kOverlapKind, kCoincidenceList, kPartners};
 constexpr std::array kUnconnectedOptions{kCoincidenceList};
 
 double ToleranceOf(CZelData const& model, Arguments const& arguments, CommandResult& result) {
@@ -205,14 +213,109 @@
 /// Two entities, the lower number first, that a search brought together.
 using FoundPairs = std::set<std::pair<int, int>>;
 
+/// Entities that pairs connect, directly or over others of the group.
+struct Group {
+  std::vector<int> numbers;      ///< ascending
+  std::optional<double> spread;  ///< of nodes: the greatest distance between two of them, in m
+};
+
+/// The groups of a search, empty where they were not asked for.
+using Groups = std::optional<std::vector<Group>>;
+
+bool WantsAllPartners(Arguments const& arguments) { return arguments.Text("--partners") == "all"; }
+
+/// The groups that pairs form, by their lowest numbers; none unless all partners were looked for,
+/// since a group could fall apart where a pair is missing.
+Groups GroupsOf(FoundPairs const& pairs, bool all) {
+  if (!all) return std::nullopt;
+  // Each number leads to a lower one of its group, and the lowest to itself.
+  std::map<int, int> lower;
+  auto const lowestOf = [&lower](int n) {
+    while (lower.at(n) != n) {
+      // The way is shortened as it is walked, so that long chains stay cheap.
+      int& next = lower.at(n);
+      next = lower.at(next);
+      n = next;
+    }
+    return n;
+  };
+  for (auto const& [a, b] : pairs) {
+    lower.try_emplace(a, a);
+    lower.try_emplace(b, b);
+    int const lowestA = lowestOf(a);
+    int const lowestB = lowestOf(b);
+    lower[std::max(lowestA, lowestB)] = std::min(lowestA, lowestB);
+  }
+  std::map<int, Group> byLowest;
+  for (auto const& entry : lower) byLowest[lowestOf(entry.first)].numbers.push_back(entry.first);
+  std::vector<Group> groups;
+  for (auto& entry : byLowest) groups.push_back(std::move(entry.second));
+  return groups;
+}
+
+/// Sets the spread of groups of nodes.
+void MeasureGroups(CZelData const& model, std::vector<Group>& groups) {
+  for (auto& group : groups) {
+    auto const& nodes = group.numbers;
+    double spread = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        double const distance = Length(model.NodeCoor(nodes[i]) - model.NodeCoor(nodes[j]));
+        spread = std::max(spread, distance);
+      }
+    group.spread = spread;
+  }
+}
+
+/// Only a chain of near nodes can spread further than the tolerance.
+void WarnOfWideGroups(std::vector<Group> const& groups, double tolerance, CommandResult& result) {
+  for (auto const& group : groups) {
+    double const spread = group.spread.value_or(0);
+    if (spread <= tolerance) continue;
+    int const lowest = group.numbers.front();
+    result.warnings.push_back({"wide-group", "Node", lowest,
+                               "the group of node " + std::to_string(lowest) + " has nodes " +
+                                   NumberText(spread) +
+                                   " m apart, further than the tolerance, over nodes between "
+                                   "them"});
+  }
+}
+
+Json GroupJson(Group const& group) {
+  Json json;
+  json["numbers"] = group.numbers;
+  if (group.spread) json["spread"] = *group.spread;
+  return json;
+}
+
+/// One line, such as "group of 3 nodes, up to 0.016 m apart: 1, 2, 3".
+std::string GroupText(std::string const& kind, Group const& group) {
+  std::string text = "group of " + Counted(group.numbers.size(), kind);
+  if (group.spread) text += ", up to " + NumberText(*group.spread) + " m apart";
+  std::string before = ": ";
+  for (int const n : group.numbers) {
+    text += before;
+    text += std::to_string(n);
+    before = ", ";
+  }
+  text += "\n";
+  return text;
+}
+
 void ReportPairs(std::string const& kind, FoundPairs const& pairs, std::string const& what,
-                 CommandResult& result) {
+                 Groups const& groups, CommandResult& result) {
   // The JSON gets the kind, the count and the pairs. The text gets one line per pair, such as
-  // "node 3 and 7", and then the count.
-  result.result = std::make_shared<Json>(
+  // "node 3 and 7", and then the count. Groups follow in both where they were asked for.
+  auto const json = std::make_shared<Json>(
       Json{{"kind", kind},
            {"count", pairs.size()},
            {"pairs", std::vector<std::pair<int, int>>(pairs.begin(), pairs.end())}});
+  if (groups) {
+    Json list = Json::array();
+    for (auto const& group : *groups) list.push_back(GroupJson(group));
+    (*json)["groups"] = std::move(list);
+  }
+  result.result = json;
   for (auto const& [a, b] : pairs) {
     result.text += kind;
     result.text += " " + std::to_string(a) + " ";
@@ -220,16 +323,40 @@
     result.text += " " + std::to_string(b) + "\n";
   }
   result.text += Counted(pairs.size(), "pair") + "\n";
+  if (groups) {
+    for (auto const& group : *groups) result.text += GroupText(kind, group);
+    result.text += Counted(groups->size(), "group") + "\n";
+  }
   // Any pair found marks the run as having done something and as something to look at.
   result.did = !pairs.empty();
   result.lookAt = !pairs.empty();
 }
 
+/// Adds the pairs of an entity with the partner that was found first and with all further ones.
 template <class Find>
-FoundPairs PairsOf(Util::CSet const& set, Find&& find) {
+void AddPartners(CReduceCoinc const& tool, int n, int first, Find const& find, FoundPairs& pairs) {
+  // Each partner leaves the search set once it is noted, so that the next answer is another one.
+  // That happens in a copy: the entities still to come need the whole set.
+  CReduceCoinc rest(tool);
+  for (int other = first; other != 0; other = find(rest, n)) {
+    pairs.insert(std::minmax(n, other));
+    // A partner that the set does not hold would be found for ever.
+    if (!rest.RemoveFromSearchSet(other)) break;
+  }
+}
+
+/// The pairs of each entity of a set with one partner, or with all of them.
+template <class Find>
+FoundPairs PairsOf(CReduceCoinc& tool, Util::CSet const& set, bool all, Find const& find) {
   FoundPairs pairs;
-  for (int const n : set)
-    if (int const other = find(n); other != 0) pairs.insert(std::minmax(n, other));
+  for (int const n : set) {
+    int const other = find(tool, n);
+    if (other == 0) continue;
+    if (all)
+      AddPartners(tool, n, other, find, pairs);
+    else
+      pairs.insert(std::minmax(n, other));
+  }
   return pairs;
 }
 
@@ -238,20 +365,41 @@
   // The same --kind drives both the selection and the word at the start of each text line.
   auto const set = SelectByOptions(model, KindOf(kind), arguments, result);
   int const stage = CoincidenceStageOf(model, arguments);
-  auto const tool = SearchIn(model, set, ToleranceOf(model, arguments, result), stage);
+  double const tolerance = ToleranceOf(model, arguments, result);
+  auto const tool = SearchIn(model, set, tolerance, stage);
+  bool const all = WantsAllPartners(arguments);
+  auto const find = [](CReduceCoinc const& search, int item) {
+    return search.FindCoinc(item, false);
+  };
   FoundPairs pairs;
-  for (auto const& [n, other] : tool.FindAllCoinc(set)) pairs.insert(std::minmax(n, other));
-  ReportPairs(kind, pairs, "and", result);
+  // FindAllCoinc is the quick way to the first partners; only items that have one are asked again.
+  for (auto const& [n, other] : tool.FindAllCoinc(set)) {
+    if (all)
+      AddPartners(tool, n, other, find, pairs);
+    else
+      pairs.insert(std::minmax(n, other));
+  }
+  auto groups = GroupsOf(pairs, all);
+  // Elements and members of a group share their nodes; only nodes can lie apart.
+  if (groups && kind == "node") {
+    MeasureGroups(model, *groups);
+    WarnOfWideGroups(*groups, tolerance, result);
+  }
+  ReportPairs(kind, pairs, "and", groups, result);
 }
 
 void FindOverlaps(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const& kind = arguments.Text("--kind");
   auto const set = SelectByOptions(model, KindOf(kind), arguments, result);
   // Overlaps ignore stages: the search is built with stage 0.
-  auto const tool = SearchIn(model, set, ToleranceOf(model, arguments, result), 0);
-  // FindCoinc gives one partner per entity, so each entity adds at most one pair.
-  ReportPairs(kind, PairsOf(set, [&](int n) { return tool.FindCoinc(n, true); }), "overlaps",
-              result);
+  auto tool = SearchIn(model, set, ToleranceOf(model, arguments, result), 0);
+  bool const all = WantsAllPartners(arguments);
+  // FindCoinc gives one partner at a time, so without --partners all each entity adds at most one
+  // pair.
+  auto const pairs = PairsOf(tool, set, all, [](CReduceCoinc const& search, int n) {
+    return search.FindCoinc(n, true);
+  });
+  ReportPairs(kind, pairs, "overlaps", GroupsOf(pairs, all), result);
 }
 
 /// The 1D entities of a set.
@@ -271,7 +419,10 @@
   // tolerance.
   auto tool = SearchIn(model, lines, kCrossing, 0);
   result.tolerances.push_back({"crossing", kCrossing, "m"});
-  ReportPairs(kind, PairsOf(lines, [&](int n) { return tool.FindCross(n); }), "crosses", result);
+  bool const all = WantsAllPartners(arguments);
+  auto const pairs = PairsOf(tool, lines, all,
+                             [](CReduceCoinc& search, int n) { return search.FindCross(n); });
+  ReportPairs(kind, pairs, "crosses", GroupsOf(pairs, all), result);
 }
 
 void FindUnconnected(CZelData& model, Arguments const& arguments, CommandResult& result) {
